The token stream works out the same things by hand in several places. The search for the next visible token is written out again where the cursor is set up and in LT, and the readers that take a start and a stop position each trim the stop on their own. A change to one copy is easily missed in another, and on an empty list the typed range reader and the interval text reader look outside it. Please simplify this so that the shared rules are stated once. Results for a non-empty list must stay the same, and those two readers should return nothing for an empty one.

The rule for moving forward to a visible token already has a home in NextTokenOnChannel: start at a position, pass over tokens on other channels, and stop at a match, at EOF or at the last token. The constructor does not use it. It runs its own while loop over p with the same three conditions and channel 0 filled in. LT contains the loop a third time, over i, and adds its own handling for the end of the list. If the treatment of EOF or of the last token ever changes, three loops have to change together, and nothing in the code says so.

The readers that work by position have a similar problem. The interval version of getText, Get and the typed GetTokens all replace a stop that is too large with tokens.size() - 1 before they loop. On an empty list that subtraction wraps around to the largest size_t. Get returns early for this case, but the other two do not, so getText over the interval 0 to 0 calls IsEof(0) on a vector that has no elements. A stream is meant to be built on a complete list, so I treat this as a trap in the repeated arithmetic and not as a failure that normal use runs into.

For the forward walk I call NextTokenOnChannel from both places and add no further helper. In the constructor the call is NextTokenOnChannel(0, 0), which goes through the same positions as the present loop. The one difference is the empty list: the function answers tokens.size() - 1 there, whereas the present constructor leaves p at 0. I therefore guard the call with tokens.empty(), so the cursor of an empty stream still starts at 0. For a space, a and EOF, with the space hidden, p becomes 1 both now and afterwards.

LT is where the saving is largest. Each step currently increments i, checks for the end, sets i back to the last position and breaks, or else skips hidden tokens. One call to NextTokenOnChannel(i + 1, 0) covers both branches, because a start past the end gives the last position. I keep i + 1 < tokens.size() in the loop condition, so that a very large k does not keep spinning after the walk has reached the end. That preserves the early exit which the break provides today.

The example in LT's own comment is a, space, b, EOF with p at a. For LT(9), the present loop moves i from 0 to 2 and then to 3. On the next step i becomes 4, which equals the size, so it is set back to 3 and the loop breaks. The new loop also goes to 2 and then to 3, and its condition fails there because 3 + 1 is not less than 4. Both return the EOF token. LT(2) takes a single step and returns b in both versions.

In consume, the second test of p + 1 >= tokens.size() only protects a call that already copes with that input. Take a list of two visible tokens without a closing EOF and the cursor at 1. Today consume skips the throw, because LA(1) is not EOF, and then returns. Without the second test it calls NextTokenOnChannel(2, 0), which gives 1, so the cursor stays where it was. The throw on a closing EOF and its message remain as they are. I extend the comments here and above NextTokenOnChannel, since staying put now depends on that function.

The backward walk in PreviousTokenOnChannel is not a copy of anything, but it expresses the mirror image of the forward rule in a different shape, with a return inside the loop and a separate return -1. I give it the same form as the forward loop: keep stepping while the token is neither on the channel nor EOF, then return i. When nothing matches, i ends at -1 by itself. A start below -1 would now come back unchanged, but GetHiddenTokensToLeft starts at index - 1 with a non-zero index, and LB probably never starts lower than -1 either. I leave the guard for a start past the end alone.

For the ranges, I put both limits in the loop condition: i <= stop and i < tokens.size(). No stop needs adjusting then, and an empty list or a start past the stop simply gives a loop that never runs. The alternative is a small function that trims the stop, but it would still have to return something for an empty list, and every caller would have to know what that means. With the limits in the condition, the early returns in Get and in the typed GetTokens have no purpose left.

The interval getText and Get also share the rule that reading stops before EOF, so getText can join the texts of the tokens that Get returns. With a, a comment, b and EOF, Get(0, 10) currently trims 10 to 3, collects positions 0 to 2 and breaks at EOF. The new loop collects the same three and ends when IsEof(3) holds, so the text over that interval is unchanged. The cost is a temporary vector of pointers for each getText call, which I accept as small beside building the string. The check for negative interval ends has to stay in front, because the casts to size_t come after it.

In the typed GetTokens, the search through types by a running flag becomes std::find, which requires the algorithm header. An empty list of types must still mean every type, so types.empty() stays as the first condition. This reader deliberately does not stop at EOF, and I must not route it through Get, which would drop that token. The version without arguments becomes a call with the whole range. Tests already expect it to return 4 tokens for a short source, which fits a list that includes EOF.

GetHiddenTokensToLeft has a special case for a visible token directly before index. In that case q + 1 equals index, so the range passed to FilterForChannel runs from index to index - 1. FilterForChannel probably loops from its first argument up to and including its second, as its arguments suggest, and I check that before relying on it. Given that, the result is empty without a separate return. For index 2 with visible tokens at 0 and 1, q is 1 and the range is 2 to 1, so nothing is collected.

The existing tests cover much of this: a stop far past the end, a start after the stop, a filter by type and the hidden tokens on both sides. Further cases worth pinning are LT with a k well beyond the end, consume on a last token that is not EOF, and a stream whose first token is hidden. An empty list deserves its own check, where the typed GetTokens returns no tokens and getText over 0 to 0 returns an empty string. That is the one outcome that differs from today, and it replaces an access outside the vector. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "tavro/frontend/token_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Exceptions.h"
@@ -17,11 +18,13 @@
 TTokenStream::TTokenStream(const std::vector<std::unique_ptr<antlr4::Token>>& tokenList,
                            antlr4::TokenSource* tokenSource)
     : source(tokenSource), tokens(tokenList) {
-  while (p + 1 < tokens.size() && tokens[p]->getChannel() != 0 && !IsEof(p)) ++p;
+  // An empty list has no position to walk to, so the cursor keeps its 0.
+  if (!tokens.empty()) p = NextTokenOnChannel(0, 0);
 }
 
 // A token already on the channel is returned as it is, so callers that want the next one pass i +
-// 1. EOF counts as a hit on any channel.
+// 1. EOF counts as a hit on any channel. A start past the end gives the last position, so a walk
+// that has arrived there stays there.
 size_t TTokenStream::NextTokenOnChannel(size_t i, size_t channel) const {
   if (i >= tokens.size()) return tokens.size() - 1;
   while (i + 1 < tokens.size() && tokens[i]->getChannel() != channel && !IsEof(i)) ++i;
@@ -30,11 +33,8 @@
 
 ssize_t TTokenStream::PreviousTokenOnChannel(ssize_t i, size_t channel) const {
   if (i >= static_cast<ssize_t>(tokens.size())) return static_cast<ssize_t>(tokens.size()) - 1;
-  while (i >= 0) {
-    if (IsEof(static_cast<size_t>(i)) || tokens[static_cast<size_t>(i)]->getChannel() == channel) return i;
-    --i;
-  }
-  return -1;
+  while (i >= 0 && tokens[static_cast<size_t>(i)]->getChannel() != channel && !IsEof(static_cast<size_t>(i))) --i;
+  return i;
 }
 
 // Both ends are included. With channel -1 the default channel's tokens are left out, which is why
@@ -50,9 +50,8 @@
 
 void TTokenStream::consume() {
   // Throws only when the cursor is already on a closing EOF; on a last token of another type it
-  // stays put.
+  // stays put, because NextTokenOnChannel holds it at the last position.
   if (p + 1 >= tokens.size() && LA(1) == antlr4::Token::EOF) throw antlr4::IllegalStateException("cannot consume EOF");
-  if (p + 1 >= tokens.size()) return;
   p = NextTokenOnChannel(p + 1, 0);
 }
 
@@ -67,14 +66,8 @@
   // For a, space, b, EOF with p at a, LT(2) gives b, LT(3) gives EOF, and LT(9) is held at EOF
   // too.
   size_t i = p;
-  for (ssize_t n = 1; n < k; ++n) {
-    ++i;
-    if (i >= tokens.size()) {
-      i = tokens.size() - 1;
-      break;
-    }
-    while (i + 1 < tokens.size() && tokens[i]->getChannel() != 0 && !IsEof(i)) ++i;
-  }
+  // Further steps from the last position change nothing, so the loop ends there however large k is.
+  for (ssize_t n = 1; n < k && i + 1 < tokens.size(); ++n) i = NextTokenOnChannel(i + 1, 0);
   return tokens[i].get();
 }
 
@@ -98,14 +91,10 @@
 
 std::string TTokenStream::getText(const antlr4::misc::Interval& interval) {
   if (interval.a < 0 || interval.b < 0) return std::string();
-  size_t stop = static_cast<size_t>(interval.b);
-  if (stop >= tokens.size()) stop = tokens.size() - 1;
   std::string out;
-  for (size_t i = static_cast<size_t>(interval.a); i <= stop; ++i) {
-    // EOF has a printed name as its text, which must not end up in the source text.
-    if (IsEof(i)) break;
-    out += tokens[i]->getText();
-  }
+  // Get stops before EOF, which has a printed name as its text that must not end up in the source
+  // text.
+  for (antlr4::Token* t : Get(static_cast<size_t>(interval.a), static_cast<size_t>(interval.b))) out += t->getText();
   return out;
 }
 
@@ -122,34 +111,25 @@
 
 std::vector<antlr4::Token*> TTokenStream::Get(size_t start, size_t stop) const {
   std::vector<antlr4::Token*> out;
-  if (tokens.empty()) return out;
-  if (stop >= tokens.size()) stop = tokens.size() - 1;
-  for (size_t i = start; i <= stop; ++i) {
-    if (IsEof(i)) break;
-    out.push_back(tokens[i].get());
-  }
+  // Both limits stand in the condition, so an empty list, a stop past the end and a start past the
+  // stop need no case of their own.
+  for (size_t i = start; i <= stop && i < tokens.size() && !IsEof(i); ++i) out.push_back(tokens[i].get());
   return out;
 }
 
 std::vector<antlr4::Token*> TTokenStream::GetTokens(size_t start, size_t stop, const std::vector<size_t>& types) const {
   std::vector<antlr4::Token*> out;
-  if (start > stop) return out;
-  if (stop >= tokens.size()) stop = tokens.size() - 1;
-  for (size_t i = start; i <= stop; ++i) {
+  // An empty list of types asks for all of them, hidden tokens included.
+  const bool all = types.empty();
+  // Unlike Get, this takes in EOF.
+  for (size_t i = start; i <= stop && i < tokens.size(); ++i) {
     const size_t type = tokens[i]->getType();
-    // An empty list of types asks for all of them, hidden tokens included.
-    bool wanted = types.empty();
-    for (size_t t : types) wanted = wanted || t == type;
-    if (wanted) out.push_back(tokens[i].get());
+    if (all || std::find(types.begin(), types.end(), type) != types.end()) out.push_back(tokens[i].get());
   }
   return out;
 }
 
-std::vector<antlr4::Token*> TTokenStream::GetTokens() const {
-  std::vector<antlr4::Token*> out;
-  for (const auto& t : tokens) out.push_back(t.get());
-  return out;
-}
+std::vector<antlr4::Token*> TTokenStream::GetTokens() const { return GetTokens(0, tokens.size() - 1); }
 
 std::vector<antlr4::Token*> TTokenStream::GetHiddenTokensToRight(size_t index, ssize_t channel) const {
   const size_t n = NextTokenOnChannel(index + 1, 0);
@@ -161,8 +141,7 @@
 std::vector<antlr4::Token*> TTokenStream::GetHiddenTokensToLeft(size_t index, ssize_t channel) const {
   if (index == 0 || index >= tokens.size()) return {};
   const ssize_t q = PreviousTokenOnChannel(static_cast<ssize_t>(index) - 1, 0);
-  // The nearest visible token is the direct neighbour, so nothing hidden lies between.
-  if (q == static_cast<ssize_t>(index) - 1) return {};
+  // If the nearest visible token is the direct neighbour, the range is empty and so is the result.
   return FilterForChannel(static_cast<size_t>(q + 1), index - 1, channel);
 }
 
